`ec223SceneFile` takes mosaic options with a width and a height, but it writes a correct file only for the camera's own 4008 x 3002 frame. With any other size the sensor record, strip, stored image, pixel dimensions and pictures still describe the full frame, and the samples don't match them. Tests that need only a small or differently shaped scene should be able to ask for one of even width, with the same margins around its area, and get a file that is consistent throughout, its preview and thumbnail undistorted. The file for the camera's own frame must stay the same.

`ec223SceneFile` accepts a `MosaicOptions`, and that structure carries `width` and `height`. The function passes the options to `makeRggbMosaic`, so the plane follows the requested size. Everything after that ignores the request: the sensor record is the fixed `kEc223Sensor`, the strip is coded with `kWidth`, `kHeight` and `kSlices`, and the stored image and the pixel dimensions come from `kAreaWidth` and `kAreaHeight`. The size is part of the interface but works at only one value.

Take a mosaic of 808 x 602, whose area inside the margins is 800 x 600. The plane holds 486,416 samples, but `losslessStrip` is told that there are 4008 x 3002, which is 12,032,016. `storedEighth` is asked for 500 x 375 pixels, so its block rows run far beyond line 602. Both calls therefore expect samples that don't exist, and the result is an out-of-range access rather than merely a file with odd metadata.

The need is real for a fixture of this kind. Clients already take `ec223Mosaic()` and hand the options back to `ec223SceneFile`, so changing the two size fields in between is the obvious way to get a smaller scene. A test that cares about band boundaries or container parsing probably doesn't need twelve million samples each time. Refusing other sizes would be shorter, but it would leave the size fields useless here, while every size-dependent value follows from the frame and the margins.

I put those derivations in a small `Frame` structure in the unnamed namespace. It holds the width and height and gives the area, the slices and the sensor record. `kLeft` and `kTop` stay constants, because the margins belong to the camera and not to the scene, so the area is the frame less eight columns and two lines. `kWidth` and `kHeight` remain as the camera's own frame, which `ec223Mosaic` still needs. Keeping the derivations together means that the strip and the record can't disagree about the size.

The slices need the most care. The strip has to cover the width exactly, and its samples are coded as two interleaved components, so I keep each slice even. Taking `width / 6 * 2` for the first two slices gives an even third of the width, and the last slice takes the remainder. For 4008 columns that is 668 * 2 = 1336, with 1336 left over, exactly the present `kSlices`. For 808 columns it is 268, 268 and 272. With an even frame width the remainder is even too; an odd width is outside what the strip writer supports anyway.

For the sensor record, `ec223SensorRecord` already exists in the camera kit and is described with the same margins. I don't use it, because `kEc223Sensor` has a definite value here, down to its first word of 34 and its zeros, and whether the helper gives the same seventeen words would still have to be checked. Instead `Frame` builds the record and `kEc223Sensor` becomes the record of the 4008 x 3002 frame. Its last column is 4 + 4000 - 1 = 4003 and its last line 1 + 3000 - 1 = 3000, as now. An 808 x 602 frame gets 803 and 600.

The stored image needs no change in `storedEighth` itself, which already takes its width and height and uses the plane's own width for its rows. It only has to be given an eighth of the actual area. The smaller frame gives 100 x 75 pixels, and the last block row ends at line 600, inside the plane. If an area is not a multiple of eight, the integer division leaves out the partial blocks at the right and bottom edges, which is safe because every block that is read lies wholly inside the area.

The screen preview and the thumbnail are fixed at 1600 x 1200 and 160 x 120. That suits a 4:3 area, but a wide scene would be squeezed into it. I treat those sizes as boxes and use the largest picture of the area's shape that fits. For the camera's area both products in the comparison are 4,800,000, so the width fills the box and the height is 3000 * 1600 / 4000 = 1200, the present size. A frame of 808 x 402 has an 800 x 400 area, which gives a preview of 1600 x 800 and a thumbnail of 160 x 80. The stated preview size comes from the same value as the encoded picture, so the two always agree.

I leave the black level, tuning, white balance, date and exposure facts alone, since none of them follows from the frame size. I also add no lower limit. A frame must have room for its margins and at least one eight-by-eight block to be useful, and a tiny one is a mistake in the test that asks for it. The values stored in 16-bit fields are converted explicitly, because they are no longer compile-time constants that the compiler can check for narrowing.

A test should first pin down that the full-size file is byte for byte what it is today in both byte orders. It should then build an 808 x 602 scene and check the record's size and area bounds, slices that sum to 808, a 100 x 75 stored image of 45,000 bytes, and pixel dimensions of 800 x 600. An 808 x 402 scene covers the preview's shape. Decoding the strip and comparing it with the plane from `makeRggbMosaic` would confirm that unequal slices are put back in the right order.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// The frame: the 4000 x 3000 area the develops make, with the columns and lines around it that
-// the full-size graph's windows read.
+// The camera's own frame: the 4000 x 3000 area the develops make, with the columns and lines
+// around it that the full-size graph's windows read.
 constexpr int kWidth = 4008, kHeight = 3002;
-constexpr int kLeft = 4, kTop = 1, kAreaWidth = 4000, kAreaHeight = 3000;
-// The slices the camera cuts its strip into: three of 1336 columns.
-constexpr qltest::StripSlices kSlices = {2, 1336, 1336};
+// The margins on each side of the area, the same in a frame of any size.
+constexpr int kLeft = 4, kTop = 1;
+
+// A frame of the sensor (width even) and what the file says of it.
+struct Frame {
+    int width, height;
+
+    int areaWidth() const { return width - 2 * kLeft; }
+    int areaHeight() const { return height - 2 * kTop; }
+    // The slices the camera cuts its strip into: three of even width, the last one taking what
+    // the others leave (1336 columns each in the camera's own frame).
+    qltest::StripSlices slices() const
+    {
+        const int sliceWidth = width / 6 * 2;
+        return {2, uint16_t(sliceWidth), uint16_t(width - 2 * sliceWidth)};
+    }
+    // The sensor record: the frame's size, then the area's first and last column and line.
+    std::vector<uint16_t> sensorRecord() const
+    {
+        return {34, uint16_t(width), uint16_t(height), 0, 0, kLeft, kTop, uint16_t(kLeft + areaWidth() - 1),
+                uint16_t(kTop + areaHeight() - 1), 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+};
+
 // The settings record's own length in bytes (its first word) and its record mode: 7, a RAW
 // shot the camera stores in a TIFF file.
 constexpr uint16_t kSettingsBytes = 92;
@@ -46,10 +67,30 @@
     return image;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The largest picture of the area's shape that fits in the box.
+PictureSize fittedSize(const Frame& frame, int boxWidth, int boxHeight)
+{
+    const int width = frame.areaWidth(), height = frame.areaHeight();
+    if (width * boxHeight >= height * boxWidth)
+        return {boxWidth, height * boxWidth / width};
+    return {width * boxHeight / height, boxHeight};
+}
+
+// The scene over the frame's area as a JPEG of the given size.
+qltest::Bytes sceneJpeg(const qltest::MosaicOptions& mosaic, const Frame& frame, const PictureSize& size)
+{
+    return qltest::encodeJpegOf(size.width, size.height, 3,
+                                qltest::scenePicture(mosaic, kLeft, kTop, frame.areaWidth(), frame.areaHeight(),
+                                                     size.width, size.height));
+}
+
 }  // namespace
 
-const std::vector<uint16_t> kEc223Sensor = {
-    34, kWidth, kHeight, 0, 0, kLeft, kTop, kLeft + kAreaWidth - 1, kTop + kAreaHeight - 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint16_t> kEc223Sensor = Frame{kWidth, kHeight}.sensorRecord();
 
 qltest::MosaicOptions ec223Mosaic()
 {
@@ -66,29 +107,33 @@
     f.content.order = order;
     f.plane = qltest::makeRggbMosaic(mosaic);
     qltest::Vk2FileContent& c = f.content;
-    c.sensorLayout = kEc223Sensor;
-    c.rawStrip = qltest::losslessStrip(f.plane.samples, kWidth, kHeight, kSlices);
-    c.slices = {kSlices.count, kSlices.width, kSlices.lastWidth};
+    // Every size in the file follows from the frame the scene is asked for.
+    const Frame frame{mosaic.width, mosaic.height};
+    const qltest::StripSlices slices = frame.slices();
+    c.sensorLayout = frame.sensorRecord();
+    c.rawStrip = qltest::losslessStrip(f.plane.samples, frame.width, frame.height, slices);
+    c.slices = {slices.count, slices.width, slices.lastWidth};
     ec223AcceptedTuning(c);
     ec223DevelopTuning(c);
     // The camera's own white balance at the shot: the scene's light.
     ec223ShotLight(c, ec223LightOf(mosaic.response));
     c.cameraSettings[0] = kSettingsBytes;
     c.cameraSettings[9] = kRecordModeTiffRaw;
-    c.imageWidth = kAreaWidth / 8;
-    c.imageHeight = kAreaHeight / 8;
+    c.imageWidth = uint16_t(frame.areaWidth() / 8);
+    c.imageHeight = uint16_t(frame.areaHeight() / 8);
     c.image = storedEighth(f.plane, c.imageWidth, c.imageHeight, order);
     c.make = "Orvan";
     c.model = "Orvan EC223";
     c.dateTimeOriginal = "2021:07:04 12:34:56";
     c.apertureApex = 5;  // f/5.6
     c.shutterApex = 7;   // 1/128 s
-    c.pixelWidth = kAreaWidth;
-    c.pixelHeight = kAreaHeight;
-    c.previewWidth = 1600;
-    c.previewHeight = 1200;
-    c.previewJpeg = qltest::encodeJpegOf(1600, 1200, 3, qltest::scenePicture(mosaic, kLeft, kTop, kAreaWidth, kAreaHeight, 1600, 1200));
-    c.thumbnailJpeg = qltest::encodeJpegOf(160, 120, 3, qltest::scenePicture(mosaic, kLeft, kTop, kAreaWidth, kAreaHeight, 160, 120));
+    c.pixelWidth = uint16_t(frame.areaWidth());
+    c.pixelHeight = uint16_t(frame.areaHeight());
+    const PictureSize preview = fittedSize(frame, 1600, 1200);
+    c.previewWidth = uint16_t(preview.width);
+    c.previewHeight = uint16_t(preview.height);
+    c.previewJpeg = sceneJpeg(mosaic, frame, preview);
+    c.thumbnailJpeg = sceneJpeg(mosaic, frame, fittedSize(frame, 160, 120));
     return f.bytes();
 }
 
